When a test in the simulated radio suite fails on the serial line, its output rarely says what went wrong. A refused port gives no reason, a write that takes only some of the bytes passes unnoticed, and a device error while reading looks just like a radio that stays silent. A short answer also says nothing about how far the exchange got on the radio's side. Please make these failures explain themselves, including which step of the wake-up and ident handshake broke and what a sleeping radio wrongly sent. The existing checks must stay as strict as they are.

The fixture talks to the radio through a few small helpers, and those helpers discard most of what the port tells them. `Start` asserts that `Open` succeeds but prints nothing else. `Send` collects the written count in `put` and never looks at it. `Receive` ignores the return value of `Read` and simply cuts the vector to `got`. The tests do fail when something breaks, but the output leaves the reader to guess between quite different causes.

The port interface already separates these causes. `OpenError` holds the system's error number after a failed `Open`. `Read` returns false only on a device error, and a time-out returns true with fewer bytes. `Write` reports how many bytes went out. On the other side, `record()` on the radio gives the bytes it received and sent, and its counts of wake-ups, idents and blocks. So nothing new has to be measured; the helpers only need to pass on what is there.

Take a wake-up to which the radio gives no answer. Today `Receive(1)` returns an empty vector, and the comparison in `WakeAndIdentify` shows an empty vector against one holding `'A'`. That output is the same whether the 7 bytes of `kWakeUp` never arrived, the radio ignored them, or the answer got lost. With the counters in the message, the first case reads as 0 bytes received and 0 sent, the second as 7 received and 0 sent, and the third as 7 received and 1 sent. Each of them points to a different piece of code.

The natural place for this is `Receive` itself, because it is the helper for an answer that is expected in full. If 5 of 16 ident bytes come, it now records a failure with sizes 5 and 16 and the radio's counters, and still returns the 5 bytes so that the caller's own comparison runs as before. The alternative is to append the counters to each size check in the individual tests, but that repeats the same text and is easily forgotten in the next test. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value.

`ReceiveWithin` must not inherit that expectation, since silence is exactly what its caller hopes for, and it calls `Receive` today. I therefore move the plain read into `ReadUpTo`, which both helpers share. It accepts any count, so a time-out stays harmless, but it fails on a device error. That matters most for the sleeping radio: at present a read that breaks down returns no bytes and satisfies the check for an empty answer, so the test can pass for the wrong reason. The same check also hides an unexpected byte, because `EXPECT_TRUE` on `empty()` only says false. Comparing with an empty vector prints the byte.

For `Send` I keep the assertion on the return value, add the count to its message, and assert that `put` equals the number of bytes given. If the port takes 3 of 4 bytes and returns true, the helper passes today and the trouble appears later as a missing answer; with the extra assertion it stops at the write. For `Open`, I turn the error number into text with `std::generic_category()` and put the device path in front of it. That needs `<system_error>`, and I include `<string>` for the message I build.

In `WakeAndIdentify` two checks compare `Receive(1)` with the same `'A'`, so their printed expressions are identical. A short label on each comparison names the step. I leave the results of `SetLine` and `SetTimeouts` alone: whether the backend reports success for every line setting on a pseudo-terminal still has to be checked, and asserting on it could break a healthy test.

The messages are only built when a check fails, so passing tests take no extra copy of the record. The new expectations should hold for a working radio, because the callers of `Receive` probably all compare against a full-length answer already. To confirm the messages, it is enough to ask temporarily for one byte more than the radio sends and read the output.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <numeric>
+#include <string>
+#include <system_error>
 
 #include "app/link/clone_worker.h"
 #include "app/link/serial_port.h"
@@ -28,42 +30,64 @@
         ASSERT_TRUE(radio_->Open(error)) << error;
         radio_->Start();
         port_ = CreateSerialPort();
-        ASSERT_TRUE(port_->Open(radio_->device()));
+        ASSERT_TRUE(port_->Open(radio_->device()))
+            << radio_->device() << ": " << std::generic_category().message(port_->OpenError());
         port_->SetLine(LineSettings{});
         port_->SetTimeouts(kAnswered);
     }
     void Send(std::vector<std::uint8_t> bytes) {
         std::size_t put = 0;
-        ASSERT_TRUE(port_->Write(bytes.data(), bytes.size(), put));
+        ASSERT_TRUE(port_->Write(bytes.data(), bytes.size(), put))
+            << "device error after writing " << put << " of " << bytes.size() << " bytes";
+        ASSERT_EQ(put, bytes.size()) << "the port took only a part of the bytes";
     }
     // The bytes of an answer: a read ends as soon as they have come, so its time-out only
     // bounds a radio that does not answer, and leaves a loaded machine all the time it needs.
     std::vector<std::uint8_t> Receive(std::size_t n) {
-        std::vector<std::uint8_t> in(n);
-        std::size_t got = 0;
-        port_->Read(in.data(), n, got);
-        in.resize(got);
+        auto in = ReadUpTo(n);
+        EXPECT_EQ(in.size(), n) << "the answer is short: " << RadioSaw();
         return in;
     }
     // Whatever comes within a short while, for a test that expects nothing: a late answer that
     // this misses is the first thing the next Receive gets.
     std::vector<std::uint8_t> ReceiveWithin(std::size_t n, std::uint32_t ms) {
         port_->SetTimeouts({0, 0, ms, 50, 1000});
-        auto in = Receive(n);
+        auto in = ReadUpTo(n);
         port_->SetTimeouts(kAnswered);
         return in;
     }
 
     static constexpr CommTimeouts kAnswered{0, 0, 10000, 50, 1000};
+    // One read of at most n bytes: fewer are no failure here, a device error is.
+    std::vector<std::uint8_t> ReadUpTo(std::size_t n) {
+        std::vector<std::uint8_t> in(n);
+        std::size_t got = 0;
+        EXPECT_TRUE(port_->Read(in.data(), n, got))
+            << "device error after reading " << got << " of " << n << " bytes";
+        in.resize(got);
+        return in;
+    }
+    // The radio's side of the exchange, for the message of a failed check: it tells a command
+    // that never arrived from one left unanswered and from an answer lost on the way back.
+    std::string RadioSaw() const {
+        const RadioRecord rec = radio_->record();
+        return "the radio received " + std::to_string(rec.bytes_received) + " bytes and sent " +
+               std::to_string(rec.bytes_sent) + "; wake-ups " + std::to_string(rec.wake_ups) +
+               " (answered " + std::to_string(rec.answered_wake_ups) + "), idents " +
+               std::to_string(rec.idents) + ", blocks read " + std::to_string(rec.blocks_read) +
+               ", blocks written " + std::to_string(rec.blocks_written);
+    }
     void WakeAndIdentify() {
         Send({kWakeUp, kWakeUp + std::size(kWakeUp)});
-        ASSERT_EQ(Receive(1), std::vector<std::uint8_t>{'A'});
+        ASSERT_EQ(Receive(1), std::vector<std::uint8_t>{'A'}) << "the answer to the wake-up";
         Send({'M', 0x02});
         const auto ident = Receive(16);
         ASSERT_EQ(ident, std::vector<std::uint8_t>(memory_.begin() + kIdentAddress,
-                                                   memory_.begin() + kIdentAddress + 16));
+                                                   memory_.begin() + kIdentAddress + 16))
+            << "the ident";
         Send({'A'});
-        ASSERT_EQ(Receive(1), std::vector<std::uint8_t>{'A'});
+        ASSERT_EQ(Receive(1), std::vector<std::uint8_t>{'A'})
+            << "the answer to the ident's acknowledgement";
     }
 
     RadioImage memory_{};
@@ -89,7 +113,7 @@
 TEST_F(RadioTest, AsleepItAnswersNothingButTheWakeUp) {
     Start();
     Send({'R', 0x01, 0x00, 0x80, 'A', 'M', 0x02});
-    EXPECT_TRUE(ReceiveWithin(1, 300).empty());
+    EXPECT_EQ(ReceiveWithin(1, 300), std::vector<std::uint8_t>{}) << RadioSaw();
     Send({0x02, 'P', 'R', 'O', 0x02, 'P', 'R', 'O', 'G', 'R', 'A'});  // a broken one, then whole
     EXPECT_EQ(Receive(1), std::vector<std::uint8_t>{'A'});
     EXPECT_EQ(radio_->record().wake_ups, 1);
